The abandoned-fetch test covers a worker that is reading an endless body and one that is still connecting. It leaves out the quieter moments in between: a server that takes the connection but never answers, and one that stops partway through the body. A stop noticed only when bytes arrive could pass today and still leave a worker hanging there. Please cover both situations with the existing expectations on the wait, the worker's end and the untried templates. The test should also check, in every phase, that the worker held a connection near the limit and left none open.

The test distinguishes two moments at which the waiter can give up, `kReadingAnEndlessBody` and `kConnecting`. They sit at opposite ends of a transfer. In the first, bytes arrive all the time, 64 KiB every 0.05 s. In the second, no connection exists yet. Between them lies the state in which a connection is made and nothing moves on it, and no case puts the worker there.

That state matters because a stop can be noticed in different ways. A client that looks at its stop token only when it receives data passes the endless-body case, since data arrives about twenty times a second. If it also checks during the connection attempt, it passes the connecting case too. The same client would sit idle on a silent connection until some other limit released it, and the worker would outlive its waiter by many seconds.

The HTTP client's contract promises more than that. A GET with a stop token gives up at once while connecting as well as while reading or waiting, and it closes the connection. The new cases therefore ask for nothing beyond what is already promised, and they should hold with the program as it stands.

There are two idle situations worth separating. In one the request has gone out and no status line has come back; in the other the headers and part of the body are in and the rest never follows. They are governed by different limits in `TransferLimits`, so a mistake in one need not show up in the other. I add one phase for each, `kAwaitingTheAnswer` and `kReadingAStalledBody`.

For the unanswered request, `UnansweredPort` already has the mode I need: `kSilent` lets the kernel complete the connection and never sends anything. The default limits are a trap here, though. `responseStartTimeout` is 2 s, so the worker would drop the first template after about 2 s and fetch `/other/plik.xml` from the working server. The wait would then end long before 5 s, and `EXPECT_GE(waited, 5.0)` would fail for a reason unrelated to stopping. I raise that limit to 15 s, just as the connecting case already raises `connectTimeout` to 15 s.

For the stalled body, the test server's `stall` rule does the job. With `.stall = 4`, the server sends 4 bytes of the file and then holds the connection. The low-speed limit is 30 s by default, far beyond the 5 s wait, so no limit needs changing. I set the rule on `/plik.xml` only. The second template would then serve its file normally, so a worker that went on to it would leave a second path in `server.Requests()`.

The setup needs a different shape to hold four phases. At present everything that is not the endless body falls into the `else` branch, so a new enum value would silently run as a second connecting case. A `switch` over `phase` gives each situation its own preparation. The template list has the same form in all of them, a first URL that holds the worker and a second one on the file server, so I build it once after the `switch`. A flag `readingABody` chooses between `server.Url()` and `listener.Url()` for the first part.

I considered separate tests for the new situations. Most of the body would be repeated: the watcher, the thread count, the bounds on the wait and the polling afterwards. The parameterised test exists so that these expectations are shared, and extending its phases keeps them identical.

The second gap is the connection itself. The only evidence that it closes comes from `server.ClosedTransfers()`, which logs endless responses. For the connecting case the test sees the thread end and no requests arrive, but a leaked socket would go unnoticed. The new phases would have the same blind spot, because neither a stalled body nor a silent port produces an entry in that log.

I close it by counting this process's own sockets through `/proc/self/fd`, much as the test already counts threads through `/proc/self/task`. Each descriptor is a symbolic link, and a socket's link text begins with `socket:`. Counting only sockets keeps files, pipes and the directory being iterated out of the number. A descriptor may vanish between being listed and being read, so `read_symlink` takes an `error_code`; the empty path it then returns does not match and is not counted.

The baseline, `socketsBefore`, is taken after the listener and the templates are set up and before the worker starts. It therefore includes the sockets that `UnansweredPort` holds for the whole test. It can be a plain constant, because it is fixed before the watcher thread is made. Once the worker has ended, the count must be no higher than the baseline. If the baseline is 3 and the worker leaks its connection, the count is 4 and the test fails; under the present checks the connecting case would pass with that leak.

A count that returns to its baseline proves little if it never rose. The watcher therefore also records in `lastSeenConnected` when it last saw more sockets than the baseline, and the test requires that moment to be at least 3.0 s into the wait, the same bound as for the thread. In the connecting phase this is the socket whose handshake hangs, so I describe it as a connection made or in the making. The message names the missing connection, so a failed setup is not confused with a failed stop.

To see what the new phases catch, take a client that checks its stop token only when bytes arrive. On the stalled body it receives 4 bytes, the waiter returns an empty stream after about 5 s, and the worker stays idle until the 30 s low-speed limit. The polling gives up 4 s after the wait ends, so the test fails with the worker still running. With the present two phases, a client that also watches the connection attempt would pass unnoticed. A client that keeps its contract ends within the 2.0 s bound in all four phases.

The request check becomes common to all phases. Where a body is read, the log must hold exactly `/plik.xml`; where the first template leads to the listener, it must be empty. The endless phase keeps its own checks on the close log and the byte count. The price is running time: each new phase waits out the full 5 s limit, so the suite grows by a little over 10 s. I accept that, because the limit is a constant of the program and the point is what happens when it expires.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,19 @@
   return n;
 }
 
+// The sockets this process holds open. A descriptor closed while they are counted
+// has no link left to read, and does not count.
+long SocketsOfThisProcess() {
+  long n = 0;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(descriptor.path(), gone).string().starts_with("socket:")) ++n;
+  }
+  return n;
+}
+
 // Where the worker is when its waiter gives up.
-enum class Phase { kReadingAnEndlessBody, kConnecting };
+enum class Phase { kReadingAnEndlessBody, kReadingAStalledBody, kAwaitingTheAnswer, kConnecting };
 
 struct Case {
   const char* name;
@@ -55,20 +67,41 @@
   server.PutFile("other/plik.xml", "<ruv_virad/>");
   // About 1.3 MiB/s: in the 5 s the body stays far below the configuration's bound.
   const ruv::testing::HttpRule endless{.trickle = 64 * 1024, .trickleInterval = 0.05, .endless = true};
-  // A port whose full queue drops the connection attempt: a connect to it hangs
-  // in its handshake.
-  ruv::testing::UnansweredPort listener(ruv::testing::UnansweredPort::Mode::kDropsConnections);
-  if (GetParam().phase == Phase::kReadingAnEndlessBody) {
-    server.SetRule("/plik.xml", endless);
-    server.SetRule("/other/plik.xml", endless);
-    resources::SetUrlTemplatesForTesting(server.Url() + "/%s;" + server.Url() + "/other/%s");
-  } else {
+  const Phase phase = GetParam().phase;
+  const bool readingABody = phase == Phase::kReadingAnEndlessBody || phase == Phase::kReadingAStalledBody;
+  // A port that never answers: it takes the connection and stays silent, or its
+  // full queue drops the connection attempt, so that a connect to it hangs in its
+  // handshake.
+  using ruv::testing::UnansweredPort;
+  UnansweredPort listener(phase == Phase::kAwaitingTheAnswer ? UnansweredPort::Mode::kSilent
+                                                             : UnansweredPort::Mode::kDropsConnections);
+  if (!readingABody) {
     ASSERT_EQ(listener.Problem(), "");
-    // Connecting may take longer than the wait, so that the wait ends while the
-    // worker still connects.
-    http::SetTransferLimitsForTesting(http::TransferLimits{.connectTimeout = 15s});
-    resources::SetUrlTemplatesForTesting(listener.Url() + "/%s;" + server.Url() + "/other/%s");
   }
+  switch (phase) {
+    case Phase::kReadingAnEndlessBody:
+      server.SetRule("/plik.xml", endless);
+      server.SetRule("/other/plik.xml", endless);
+      break;
+    case Phase::kReadingAStalledBody:
+      // The file's first bytes arrive, then nothing more on a connection that stays
+      // open. The limit on slow transfers (30 s) is far beyond the wait.
+      server.SetRule("/plik.xml", {.stall = 4});
+      break;
+    case Phase::kAwaitingTheAnswer:
+      // The answer may take longer than the wait, so that the worker does not go on
+      // to the next template by itself.
+      http::SetTransferLimitsForTesting(http::TransferLimits{.responseStartTimeout = 15s});
+      break;
+    case Phase::kConnecting:
+      // Connecting may take longer than the wait, so that the wait ends while the
+      // worker still connects.
+      http::SetTransferLimitsForTesting(http::TransferLimits{.connectTimeout = 15s});
+      break;
+  }
+  // The first template holds the worker up; the second is there to be left alone.
+  const std::string first = readingABody ? server.Url() : listener.Url();
+  resources::SetUrlTemplatesForTesting(first + "/%s;" + server.Url() + "/other/%s");
 
   // While the caller waits, a watcher notes when it last saw the worker's thread.
   // (The caller itself cannot look once the wait is over: the stopped worker may
@@ -79,11 +112,16 @@
   std::atomic<bool> done{false};
   std::atomic<long> threadsBefore{0};
   std::atomic<double> lastSeenRunning{-1};
+  // The watcher notes the same of the worker's connection: a socket beyond those
+  // that are open now (the listener's own among them).
+  const long socketsBefore = SocketsOfThisProcess();
+  std::atomic<double> lastSeenConnected{-1};
   Clock::time_point start;
   std::thread watcher([&] {
     while (!watching) std::this_thread::sleep_for(1ms);
     while (!done) {
       if (ThreadsOfThisProcess() > threadsBefore) lastSeenRunning = SecondsSince(start);
+      if (SocketsOfThisProcess() > socketsBefore) lastSeenConnected = SecondsSince(start);
       std::this_thread::sleep_for(10ms);
     }
   });
@@ -104,6 +142,9 @@
   // The worker ran on until near the limit: seen in the wait's last two seconds
   // (a fetch that failed early ends within milliseconds).
   ASSERT_GE(lastSeenRunning, 3.0) << "the worker had ended before the limit";
+  // It held a connection, made or in the making, for as long.
+  RecordProperty("connection_last_seen_s", std::to_string(lastSeenConnected));
+  ASSERT_GE(lastSeenConnected, 3.0) << "the worker held no connection near the limit";
   const long threadsWithoutWatcher = threadsBefore - 1;
 
   // Soon after, the worker's thread ends, its stream gone with it, and the
@@ -120,6 +161,9 @@
   if (connectionClosed) RecordProperty("connection_closed_after_s", std::to_string(*connectionClosed));
   ASSERT_TRUE(workerEnded.has_value()) << "the worker was still running 4 s after the limit";
   EXPECT_LE(*workerEnded, 2.0);
+  // Whatever the worker was doing, its connection went with it. (The server logs
+  // the closing of endless bodies only, so this side counts its own sockets.)
+  EXPECT_LE(SocketsOfThisProcess(), socketsBefore) << "the worker left a connection open";
 
   if (endlessBody) {
     ASSERT_TRUE(connectionClosed.has_value()) << "the connection was still open 4 s after the limit";
@@ -129,14 +173,18 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].path, "/plik.xml");
     EXPECT_GT(closed[0].bytes, 0);
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/plik.xml"});
-  } else {
-    EXPECT_EQ(server.Requests(), std::vector<std::string>{});
   }
+  // The second template was never tried: the server saw the first one's request,
+  // or none at all where the first one leads to the listener.
+  std::vector<std::string> expectedRequests;
+  if (readingABody) expectedRequests.push_back("/plik.xml");
+  EXPECT_EQ(server.Requests(), expectedRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, TimedFetchAbandoned,
                          ::testing::Values(Case{"ReadingAnEndlessBody", Phase::kReadingAnEndlessBody},
+                                           Case{"ReadingAStalledBody", Phase::kReadingAStalledBody},
+                                           Case{"AwaitingTheAnswer", Phase::kAwaitingTheAnswer},
                                            Case{"Connecting", Phase::kConnecting}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
